In the Sensorfab fixture, powerUp() rereads sensorfab's whole log, including output from before the power-up, on each poll until the check has ended. Make that wait cost only what the current power-up logs, with the same end condition, so polling stays cheap as the log grows.

powerUp() counts two closing texts, "Running sensor FPGA Version" and "Still unable to retrieve FPGA version.", takes that count before sending the command, and then polls until the count rises. WaitUntil polls every few milliseconds, and every call of ends() copies the complete log through daemon->Log() and searches it twice from the first byte. Start-up output and earlier checks are therefore read and searched again on each poll, although they cannot change the answer.

The count exists only to tell a new closing text from an old one. The log's length just before the command does that directly: any closing text found after that position is new. I take the length from the file at LogPath(), and each poll opens that file, seeks to the position and reads line by line until one of the two texts turns up. daemon->WaitLog() does not fit, because it waits for one text, while either of these two can end the check. It would also need the earlier count again.

Suppose the log holds 4000 bytes with one closing text when powerUp() starts. At present before is 1, and every poll reads those 4000 bytes plus the new ones until ends() returns 2. With the start position, from is 4000, and a poll reads only the bytes after it; the first closing text there ends the wait. On a first power-up, before is 0 at present, and from is simply the length of the start-up output.

A poll can catch a line half written, for example "Running sensor FPGA Ver". For that reason from stays fixed during the wait instead of moving forward: the next poll reads the line again from its beginning and finds the full text. If the file cannot be opened, no line is read and the wait goes on to its limit of kWait. The time-out still prints the full log. Two power-ups of one running process are the case to pin down, since the second wait must not end on the first one's closing text. Reading the file needs the <fstream> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -54,14 +55,19 @@
     // Sends MSG_PWR_UP and waits until the check has logged its last line.
     void powerUp()
     {
-        auto ends = [&] {
-            std::string log = daemon->Log();
-            return count(log, "Running sensor FPGA Version") + count(log, "Still unable to retrieve FPGA version.");
-        };
-        size_t before = ends();
+        // The log only grows: each poll reads just what follows this point.
+        auto from = static_cast<std::streamoff>(zeltest::ReadFile(daemon->LogPath()).size());
         ASSERT_TRUE(life->Command("send sensorfab 12 -"));
-        ASSERT_TRUE(zeltest::WaitUntil(kWait, [&] { return ends() > before; }))
-            << daemon->Log();
+        ASSERT_TRUE(zeltest::WaitUntil(kWait, [&] {
+            std::ifstream log(daemon->LogPath(), std::ios::binary);
+            log.seekg(from);
+            for (std::string line; std::getline(log, line);) {
+                if (line.find("Running sensor FPGA Version") != std::string::npos ||
+                    line.find("Still unable to retrieve FPGA version.") != std::string::npos)
+                    return true;
+            }
+            return false;
+        })) << daemon->Log();
     }
     // sensorfab answered a ping behind what it was handling, and whatever it
     // sent mediacore before is in mediacore's stand-in behind a ping sent
